The upload test spends more time and I/O waiting than the work needs. While the server writes, each check reads everything stored so far, even when the length alone shows that the file is incomplete. At startup, a request sent before the server listens costs a fixed quarter second, and a server that has already exited is still probed for about five seconds. Make these waits cheap without weakening the byte-for-byte check or cutting the time a slow server gets. Cover the comparison with a test that needs no server.

The hot path in this test is the predicate passed to `waitFor` after each upload. `waitFor` runs the event loop until the predicate holds or the deadline passes, so the predicate may be evaluated many times. Today it is `fileBytes(stored) == image`, and `fileBytes` opens the file and calls `readAll`. Every evaluation therefore allocates a buffer for whatever is stored and copies all of it in before the comparison starts.

The largest image is 1024 * 1024 bytes. Suppose the server has stored 300000 of them when the predicate runs. The present code reads all 300000 bytes, and only then does `operator==` find that the lengths differ. The size of the opened file already gives that answer. I want a helper, `fileHolds`, that opens the file, compares `f.size()` with the expected size and returns false there. For the same input it reads no file content at all.

When the sizes agree, the content still has to be compared in full, because that is the point of the test. I read it in blocks of 16 * 1024 bytes into one reused buffer and compare each block with `std::memcmp`, stopping at the first difference. Checking only the size, or a sample of the content, would be cheaper still, but it would loosen the check. Mapping the file is another option, but the file belongs to a process that may still be changing it, and a mapping of a file that gets truncated can fault. Plain reads simply come back short.

The file can change between the size check and the last read. If it shrinks, a read returns zero or less and the helper answers false, so the next poll tries again. If it grows, the loop would not notice, because it reads no more than the expected length. I therefore compare the size once more at the end. A missing file still gives false, as it does now for these non-empty images, because the open fails.

The second wait is in `answersAt`. It sends a request and then waits 250 ms for an answer, up to 20 times. The first request goes out as soon as the process has started, so it probably often arrives before the server has bound its port and is lost. If the server starts listening 50 ms after that first request, the present loop sends its next one at about 250 ms. With pauses that start at 10 ms and double up to 250 ms, requests go out at about 0, 10, 30 and 70 ms, so the one at 70 ms can be answered. A constant short pause would react just as fast, but it would send hundreds of requests to a server that is merely slow.

The total patience must not shrink. The present loop allows 20 times 250 ms, which is 5000 ms. The pauses 10, 20, 40, 80 and 160 add up to 310 ms, and after them the loop continues at 250 ms while the sum is below 5000, which ends at 5060 ms. A server that is slow to come up therefore gets slightly more time than before. Several requests may be queued when it finally listens, but that is harmless, since one answer is enough to set `answered`.

The same loop also ignores whether the server is still alive. If the process exits at once, for instance because another program took the port in the meantime, the present code keeps sending to a dead port for the full 5000 ms. I pass the `QProcess` to `answersAt` and stop once its state is `NotRunning`. That state is kept current by the event loop, which `waitFor` runs, so the exit is noticed by the end of the current pause. The function still returns `answered`, so `ready` is false in that case exactly as it is today.

Building the image is a smaller cost on the same path. The loop writes each byte through the non-const `operator[]` of `QByteArray`, which checks for shared data on every access, about a million times for the largest size, after the constructor has already filled the array with zeros. Taking `data()` once and starting from uninitialised storage avoids both. The formula stays as it is, so the bytes sent are identical. I move it into `patternImage`, because the new test needs such an image too.

The comparison now contains logic of its own, so a test should pin it down without depending on an installed server. An image of 40000 bytes spans three blocks, the last of them partial. The test should expect false for a missing file, true for the exact content, and false for a file one byte short, one byte long, or different only in its last byte. The last case matters most, because it fails if the loop ever stops before the final partial block. The upload test keeps its three sizes, its exit code check and its 30000 ms deadline.

@@ -8,6 +8,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QUdpSocket>
+#include <algorithm>
+#include <cstring>
 
 #include "CliHarness.h"
 
@@ -18,21 +20,42 @@
 const QString kServer = QStringLiteral("/usr/sbin/in.tftpd");
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
-QByteArray fileBytes(const QString& path) {
+// An image of `size` bytes in which neighbouring 512-byte blocks differ.
+QByteArray patternImage(qsizetype size) {
+    QByteArray image(size, Qt::Uninitialized);
+    char* bytes = image.data();  // operator[] would check for shared data at every byte
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 512) & 0xFF);
+    return image;
+}
+
+// Whether the file holds exactly `expected`. Asked again and again while the server writes: another
+// length settles it without reading, and reading stops at the first block that differs.
+bool fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || f.size() != expected.size()) return false;
+    QByteArray block(16 * 1024, Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size();) {
+        const qint64 got = f.read(block.data(), std::min(block.size(), expected.size() - at));
+        if (got <= 0) return false;
+        if (std::memcmp(block.constData(), expected.constData() + at, std::size_t(got)) != 0) return false;
+        at += qsizetype(got);
+    }
+    return f.size() == expected.size();  // it may have grown meanwhile
 }
 
 // The server answers a read request for a file it does not have with an ERROR once it listens.
-bool answersAt(quint16 port) {
+bool answersAt(quint16 port, const QProcess& server) {
     QUdpSocket probe;
     probe.bind(kLoopback, 0);
     const QByteArray request("\0\1no-such-file\0octet\0", 21);
     bool answered = false;
     QObject::connect(&probe, &QUdpSocket::readyRead, [&] { answered = true; });
-    for (int i = 0; i < 20 && !answered; ++i) {
+    // A request sent before the server listens is lost, so the next ones follow soon, then ever more
+    // slowly; given up after about five seconds, or once the server has ended.
+    for (int waited = 0, pause = 10; waited < 5000 && !answered && server.state() != QProcess::NotRunning;
+         waited += pause, pause = std::min(2 * pause, 250)) {
         probe.writeDatagram(request, kLoopback, port);
-        waitFor([&] { return answered; }, 250);
+        waitFor([&] { return answered; }, pause);
     }
     return answered;
 }
@@ -46,7 +69,7 @@
             port = freeUdpPort();
             process.start(kServer,
                           {"-L", "-c", "-s", root.path(), "-a", "127.0.0.1:" + QString::number(port)});
-            ready = process.waitForStarted(5000) && answersAt(port);
+            ready = process.waitForStarted(5000) && answersAt(port, process);
             if (!ready) stop();
         }
     }
@@ -64,14 +87,34 @@
 
 }  // namespace
 
+TEST(CliTftpd, AFileMatchesOnlyWhenWholeAndUnchanged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.bin"));
+    const auto store = [&](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray image = patternImage(40000);
+    EXPECT_FALSE(fileHolds(path, image)) << "missing";
+    ASSERT_TRUE(store(image));
+    EXPECT_TRUE(fileHolds(path, image));
+    ASSERT_TRUE(store(image.left(image.size() - 1)));
+    EXPECT_FALSE(fileHolds(path, image)) << "one byte short";
+    ASSERT_TRUE(store(QByteArray(image).append('\0')));
+    EXPECT_FALSE(fileHolds(path, image)) << "one byte long";
+    QByteArray changed = image;
+    changed[changed.size() - 1] = char(image.at(image.size() - 1) ^ 1);
+    ASSERT_TRUE(store(changed));
+    EXPECT_FALSE(fileHolds(path, image)) << "last byte changed";
+}
+
 TEST(CliTftpd, FilesStoredByTheServerMatchWhatWasSent) {
     if (!QFileInfo::exists(kServer)) GTEST_SKIP() << "tftpd-hpa is not installed (./dev.sh test installs it)";
     TftpServer server;
     ASSERT_TRUE(server.ready) << server.process.readAllStandardError().toStdString();
     QTemporaryDir source;
     for (qsizetype size : {qsizetype(1000), qsizetype(1024), qsizetype(1024 * 1024)}) {
-        QByteArray image(size, '\0');
-        for (qsizetype i = 0; i < size; ++i) image[i] = char((i * 131 + i / 512) & 0xFF);
+        const QByteArray image = patternImage(size);
         const QString name = QStringLiteral("fw-%1.bin").arg(size);
         QFile f(source.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,6 +126,6 @@
         EXPECT_EQ(run.exitCode, 0) << size << ": " << run.err.toStdString();
         // The server may still be closing the file as its last acknowledgement arrives.
         const QString stored = server.root.filePath(name);
-        EXPECT_TRUE(waitFor([&] { return fileBytes(stored) == image; }, 30000)) << size;
+        EXPECT_TRUE(waitFor([&] { return fileHolds(stored, image); }, 30000)) << size;
     }
 }
